The cost and sheet cases for qvledger-sum assume that a faulty job has exactly one unusable value, so a wrong count in the missing section would pass unnoticed. Cover jobs whose cost has several unusable values, checking both the reported count and the remaining sum.

Each entry of cases describes one job, and fault names the attribute that the missing section must report. The expected row, however, always ends in the literal ": 1". The comment above that row says that it gives how many values of the attribute could not be used, yet the table cannot describe a job for which that number is anything but one. A program that printed a constant 1, or counted attributes instead of values, would still satisfy this expectation.

I give the struct one more member, unusable, and build the end of the row from it. It stands last and defaults to 1, so the entries that stop at fault or at nullptr keep their meaning and need no rewriting. An entry with a null fault never reads it, because the row is only appended when one.fault is set. A separate test for counts would have to repeat the saving, the run and the expected header, whereas the loop already does all of that. Putting the number into the fault text would mix an attribute name with a count.

Take a job whose job-cost holds "-", "0.25" and "inf". The table already treats "-" and "inf" as unusable when each stands alone. With the present expectation the row would have to end in "unusable values of job-cost: 1", which contradicts the comment about counting values. With unusable set to 2, the row ends in "job-cost: 2" and the cost must be 0.250000. For "inf", "-" and "9223372036855" together, the row must end in 3 and the cost stays 0.000000.

The position of the bad values matters too, because a reader that gives up at the first one would lose later amounts. So I put bad values before, between and after good ones, including a single bad value between 1 and 2, where the cost must be 3.000000 and the default count of 1 applies. I keep to job-cost, since its single unusable values are already established, and I leave the status check alone: a fault still means 51, however many values it covers.

@@ -115,13 +115,14 @@
 }
 
 TEST(Sum, SheetsFollowTheDocumentedRuleAndCostsAreExact) {
-    // Each case is one job; sums gives its sheets, copies and cost, and fault names the attribute
-    // whose unusable value the missing section must report.
+    // Each case is one job; sums gives its sheets, copies and cost, fault names the attribute whose
+    // unusable values the missing section must report, and unusable is the number of these values.
     const struct {
         const char *label;
         std::vector<NamedTexts> attributes;
         const char *sums; // sheets, copies, cost
         const char *fault;
+        int unusable = 1; // not used if fault is null
     } cases[] = {
         {"the last number of each word",
          {{"media-consumed", {"a:b:12:3 c:4", "d:5"}}},
@@ -161,6 +162,19 @@
         {"no digits", {{"job-cost", {"-"}}}, "0\t0\t0.000000", "job-cost"},
         {"not finite", {{"job-cost", {"inf"}}}, "0\t0\t0.000000", "job-cost"},
         {"too much", {{"job-cost", {"9223372036855"}}}, "0\t0\t0.000000", "job-cost"},
+        // Every unusable value is counted, and the usable ones around it are still summed.
+        {"one between two numbers", {{"job-cost", {"1", "3,84", "2"}}}, "0\t0\t3.000000", "job-cost"},
+        {"two before a number",
+         {{"job-cost", {"3,84", "1.0000001", "1"}}},
+         "0\t0\t1.000000",
+         "job-cost",
+         2},
+        {"two around a number", {{"job-cost", {"-", "0.25", "inf"}}}, "0\t0\t0.250000", "job-cost", 2},
+        {"three and no number",
+         {{"job-cost", {"inf", "-", "9223372036855"}}},
+         "0\t0\t0.000000",
+         "job-cost",
+         3},
     };
     PrintSystem system;
     // Traces: "a:b:12:3 c:4" and "d:5" give 3+4+5 = 12; 2 × 9223372036854775807 =
@@ -181,7 +195,7 @@
         // attribute could not be used.
         if (one.fault != nullptr)
             expected += "alpha\talpha.19990301\t1999-03-01\t1999-03-01\tunusable values of " +
-                        std::string(one.fault) + ": 1\n";
+                        std::string(one.fault) + ": " + std::to_string(one.unusable) + '\n';
         EXPECT_EQ(result.out, expected) << one.label;
         EXPECT_EQ(result.status, one.fault != nullptr ? 51 : 0) << one.label;
     }
